ParseConstants does avoidable work on a constants file. It makes a temporary copy of every line that has surrounding blanks, even a line it then drops. It also shifts the rest of a text each time a joint longer than the line mark is replaced, so long texts with many such joints cost disproportionately much. Parsing should avoid both costs and return exactly the same entries.

ParseConstants is handed the lines of a whole constants file, both by the language code and by the command-line fit tool, so its cost per line and per text matters. Two parts of it do more than they need to. The first loop calls raw.trimmed() into a QString, which allocates a copy whenever a line has blanks around it. For a continuation line that copy is appended to joined.last() and discarded, and for a dropped line it is used only for the tests.

The second cost is in the joint loop, which calls value.replace(j, next - j + 1, kLineMark) once per joint. When a joint is longer than the three-character mark, everything behind it has to shift down, and the next joint shifts most of that text again. The work therefore grows with the number of joints times the length of the text. A plain quote-plus-quote joint is as long as the mark, so it causes no shift. A joint that carries character codes such as #13#10 does.

For the line loop I use a QStringView of the trimmed line for the tests and for appending a continuation. An entry's first line still goes through raw.trimmed(), because QString can share the data of a line that needs no trimming, whereas toString() on the view would always copy. For the joints I compact value within its own buffer, with one read position and one write position. Building a second string would also be linear, but it would add an allocation for texts whose joints are all three characters long, which are cheap today. Compacting is safe because a joint has at least three characters: the write position never passes the read position, and the text still to be searched is untouched. The std::copy call needs the algorithm header.

Take the value A'+#13#10+'B'+#13#10+'C, which has 23 characters. Today the first replacement shifts the 12 characters behind the first joint, and the second shifts C again, giving A*|*B*|*C. With the compaction, B moves once from position 11 to 4 and C moves once from 22 to 8, and truncating to 9 characters gives the same text. For Hello'+'World the mark overwrites the joint at position 5. Both positions are then 8, so nothing moves and the result is still Hello*|*World.

The order of the steps matters: doubled quotes are still reduced before joints are searched, and each search resumes just behind the quote that closed the previous joint. A quote-plus with no later quote still ends the loop, and the remaining text is kept as it stands. Tests should pin down a text with several long joints, one mixing long and three-character joints, an unclosed joint after a closed one, and indented continuation and dropped lines. The expected entries are the ones the function returns today.

@@ -10,6 +10,8 @@
 #include "platform/text_file.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace kepo {
 namespace {
@@ -110,16 +112,17 @@
     // Trimmed lines of each entry, continuation lines joined directly.
     QStringList joined;
     for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
+        // Only a view, so that continuation lines and dropped lines need no copy of their own.
+        const QStringView line = QStringView(raw).trimmed();
         const qsizetype eq = line.indexOf(QStringLiteral("='"));
         // A line starts an entry when it holds "='" not at its start and not as part of ":='".
         // Lines starting with a quote, "+" or "#" continue the last entry, and all other lines are
         // dropped.
         if (eq > 0 && line.at(eq - 1) != u':')
-            joined.append(line);
+            joined.append(raw.trimmed());
         else if (!joined.isEmpty()
                  && (line.startsWith(u'\'') || line.startsWith(u'+') || line.startsWith(u'#')))
-            joined.last() += line;
+            joined.last().append(line.data(), line.size());
     }
     QList<QPair<QString, QString>> entries;
     for (const QString& text : joined) {
@@ -132,16 +135,30 @@
         // "Hello*|*World".
         value.chop(2);
         value.replace(QStringLiteral("''"), QStringLiteral("'"));
-        // Each joint from a quote-plus up to the next quote becomes a line mark.
-        for (qsizetype j = value.indexOf(QStringLiteral("'+")); j >= 0;
-             j = value.indexOf(QStringLiteral("'+"), j)) {
+        // Each joint from a quote-plus up to the next quote becomes a line mark. A joint is at least
+        // as long as the mark, so the text is compacted in place and each character moves at most
+        // once.
+        const QString joint = QStringLiteral("'+");
+        QChar* const chars = value.data();
+        qsizetype from = 0;   // start of the text not yet handled
+        qsizetype to = 0;     // end of the finished text, never beyond from
+        const auto keepUpTo = [&](qsizetype end) {
+            if (to != from)
+                std::copy(chars + from, chars + end, chars + to);
+            to += end - from;
+        };
+        for (qsizetype j = value.indexOf(joint); j >= 0; j = value.indexOf(joint, from)) {
             const qsizetype next = value.indexOf(u'\'', j + 2);
             if (next < 0)
                 break;
-            value.replace(j, next - j + 1, kLineMark);
-            // The search resumes after the inserted mark.
-            j += kLineMark.size();
+            keepUpTo(j);
+            std::copy(kLineMark.cbegin(), kLineMark.cend(), chars + to);
+            to += kLineMark.size();
+            // The search resumes after the quote that closes the joint.
+            from = next + 1;
         }
+        keepUpTo(value.size());
+        value.truncate(to);
         entries.append({name, value});
     }
     return entries;
